`ChangeStamp::isKeptAt` turns away some local storage whose change times are as trustworthy as those it already accepts. On Windows, any drive not reported as fixed is refused, so an NTFS memory stick or RAM disk fails. On Linux, ZFS, bcachefs, JFS, NILFS2 and ramfs count as unknown. An installation there probably loses the shorter restore that change times allow. Please have these recognised. Network shares and FAT volumes must still count as not keeping change times, and asking about a removable drive with no medium in it must not bring up a system dialog.

`isKeptAt` answers whether the change times at a path can be trusted. The updater asks it about the installation path before it relies on the moment a backup started, so a wrong "no" does no harm to data, but it probably makes a restore read files it could have skipped. A wrong "yes" would be worse, because a changed file could then be taken for an unchanged one. So I only want to accept storage that is written through this machine and stamped with its clock.

On Windows the cause is the test `GetDriveTypeW(volume) != DRIVE_FIXED`. The comment above it gives the reason: a share's file system keeps the times of the server's clock. That reason covers `DRIVE_REMOTE`, but the test also turns away `DRIVE_REMOVABLE` and `DRIVE_RAMDISK`, which the local system writes itself. On Linux the cause is simply that the table of magic numbers is short. ZFS, bcachefs, JFS, NILFS2 and ramfs all move the change time on with writes and renames and use the local clock, but none of them has an entry.

For the drive type I could compare with `DRIVE_REMOTE` alone and let everything else through. I prefer to name the accepted types, because the function's attitude is that unknown things count as not keeping change times. A small `isLocalDrive` with a `switch` says yes to fixed, removable and RAM drives, and its default refuses shares, optical discs, unknown types and paths without a volume. The drive type says nothing about the format, so a FAT stick must still be refused by the file system name, which `GetVolumeInformationW` reads next and which is probably compared with the accepted names right after that.

Accepting removable drives brings one new problem. A card reader can have a drive letter with no card in it, and today such a drive is refused before `GetVolumeInformationW` is reached. Once it passes the type test, that call may make Windows show a dialog asking for a disk, which is unacceptable in the middle of an update. Setting `SEM_FAILCRITICALERRORS` makes the call fail instead, and the existing `return false` then gives the right answer. I use `SetThreadErrorMode` rather than the process-wide `SetErrorMode`, so other threads are not affected. Since the function has several early returns, a scoped object that restores the previous mode in its destructor is safer than a restoring call before each one. I create it before `GetVolumePathNameW`, so that this call is covered as well.

Take an NTFS stick at `E:\`. `GetDriveTypeW` gives `DRIVE_REMOVABLE`, which is not `DRIVE_FIXED`, so the present code returns false without looking at the format. With `isLocalDrive` the type passes, and the volume's name decides. For a mapped share the type is `DRIVE_REMOTE`, and the result is false both before and after.

On Linux, take an installation on ZFS, where `statfs` reports `0x2FC12FC1`. The table holds the ext family, XFS, Btrfs, tmpfs, F2FS and overlayfs, so nothing matches and the path counts as unknown. With its own entry it matches. The values for bcachefs and ramfs have the top bit of 32 set, but so does the Btrfs value `0x9123683E`, so they ask nothing new of the comparison. The new entries go before overlayfs, because its comment says that the upper layer is "one of the above", and that should keep reading correctly.

I leave out ReiserFS on purpose, as it stores times only in whole seconds, which is too coarse to place a write just before or after the start of a backup. FUSE mounts stay out too, since their magic number does not tell what lies behind them.

Tests depend on the machine here. The backup and restore test already asks `isKeptAt` about its installation path, so on a ZFS build machine it will probably start to run checks that it passes over today, and that is worth watching. By hand on Windows I would check an NTFS stick, a FAT stick, a share and an empty card reader: true for the first, false for the other three, and no dialog for the last.

@@ -23,6 +23,43 @@
 {
     return QDir::toNativeSeparators(path).toStdWString();
 }
+
+// Whether a drive of this type (GetDriveTypeW) is written through this machine, whose
+// clock then stamps its files. Says nothing of the file system on it: a memory stick
+// often holds FAT.
+bool isLocalDrive(UINT type)
+{
+    switch (type) {
+    case DRIVE_FIXED:
+    case DRIVE_REMOVABLE:
+    case DRIVE_RAMDISK:
+        return true;
+    default: // a share, an optical disc, an unknown type or no volume at all
+        return false;
+    }
+}
+
+// While it lives, a call of this thread that meets a drive without a medium fails,
+// where Windows would otherwise ask the user for a disk in a dialog.
+class NoDiskPrompt
+{
+public:
+    NoDiskPrompt()
+    {
+        m_set = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_previous) != 0;
+    }
+    ~NoDiskPrompt()
+    {
+        if (m_set)
+            SetThreadErrorMode(m_previous, nullptr);
+    }
+    NoDiskPrompt(const NoDiskPrompt &) = delete;
+    NoDiskPrompt &operator=(const NoDiskPrompt &) = delete;
+
+private:
+    DWORD m_previous = 0;
+    bool m_set = false;
+};
 #else
 // File systems that stamp every write and rename with the local clock. Linux's
 // statfs(2) magic numbers.
@@ -32,6 +69,11 @@
     0x9123683EUL, // Btrfs
     0x01021994UL, // tmpfs
     0xF2F52010UL, // F2FS
+    0x2FC12FC1UL, // ZFS
+    0xCA451A4EUL, // bcachefs
+    0x3153464AUL, // JFS
+    0x3434UL,     // NILFS2
+    0x858458F6UL, // ramfs
     0x794C7630UL, // overlayfs (a container's root): its upper layer is one of the above
 };
 #endif
@@ -71,12 +113,13 @@
 bool ChangeStamp::isKeptAt(const QString &path)
 {
 #ifdef Q_OS_WIN
+    const NoDiskPrompt noDiskPrompt;
     wchar_t volume[MAX_PATH + 1];
     wchar_t fileSystem[MAX_PATH + 1];
     if (!GetVolumePathNameW(nativeName(path).c_str(), volume, MAX_PATH + 1))
         return false;
     // A share's file system keeps the times of the server's clock.
-    if (GetDriveTypeW(volume) != DRIVE_FIXED)
+    if (!isLocalDrive(GetDriveTypeW(volume)))
         return false;
     if (!GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1))
         return false;
